The partial-load tests search for objects only with the reference dump first and the overlay second. Please also cover the overlay searched first, where it holds just an object's directory, and the reference searched alone, so that a change in how roots are honoured is caught.

resolve_load_files takes its roots as a list, and its contract is that an object's files come from the first root that has the object. The object lookups in these tests pass roots(), which is the reference followed by the overlay. An implementation that always preferred the reference, whatever order the caller gave, would therefore probably pass. The same goes for one that demanded an object's .xml file before accepting its directory.

The fixture already holds what both cases need. The overlay has two modules under Documents/Заказ but no Documents/Заказ.xml. The error text "neither ... .xml nor .../ exists in the dump" says that either the file or the directory is enough. With the usual order, Документ.Заказ resolves in the reference, so its list starts with Documents/Заказ.xml. With the overlay first, I expect exactly Documents/Заказ/Ext/ManagerModule.bsl and Documents/Заказ/Ext/ObjectModule.bsl. The comparison covers the whole list, so it also shows that the reference's files are not merged in.

The second case is a search without an overlay, which matters because the task id of a load request is optional. Справочник.Новый exists in the overlay alone, so with roots() it causes no error. With only the reference passed, it must end in a ToolInputError that names the reference's Catalogs/Новый.xml and Catalogs/Новый/. The message carries the last root tried, and here that is the only root. I compare the whole message, because a check for any error would also accept a wrong path in it.

I write two separate tests instead of extending EveryProblemIsReportedTogether, since that test is about joining several problems and its comment relies on Справочник.Новый being found. I build the expected path one component at a time with the path operator, so it gets the platform's own separator without a conversion. The fixture stays as it is. The order of the two modules in the first case relies on an object's files being listed in path order, which is probably so, because the existing full-list comparison needs a stable order too.

@@ -60,6 +60,13 @@
                             "Configuration.xml"}));
 }
 
+TEST_F(LoadFilesTest, TheOrderOfTheRootsDecidesWhoseFilesAnObjectHas) {
+  // The overlay has no Documents/Заказ.xml, only the object's directory. That is enough to find
+  // the object there, and nothing of the reference is added to it.
+  const auto files = resolve_load_files({overlay(), reference()}, {"Документ.Заказ"}, {});
+  EXPECT_EQ(files, (Strings{"Documents/Заказ/Ext/ManagerModule.bsl", "Documents/Заказ/Ext/ObjectModule.bsl"}));
+}
+
 TEST_F(LoadFilesTest, EveryProblemIsReportedTogether) {
   const auto message = error_text<ToolInputError>([&] {
     // Справочник.Новый is found in the overlay, so it is missing from the message; the other two
@@ -75,6 +82,16 @@
   EXPECT_EQ(message, "Документ.Нет: neither " + in_overlay("Documents/Нет.xml") + " nor " +
                          in_overlay("Documents/Нет") + "/ exists in the dump; unknown metadata kind: 'Чепуха'; " +
                          "file not found in the dump or overlay: Documents/Нет.bsl");
+}
+
+TEST_F(LoadFilesTest, AnObjectOfTheOverlayIsMissingWhenOnlyTheReferenceIsSearched) {
+  // Without a task there is no overlay to search, so the message names the reference's paths.
+  // Joined one component at a time, the path has the platform's own separators.
+  const auto object = path_to_utf8(reference() / "Catalogs" / path_from_utf8("Новый"));
+  const auto message = error_text<ToolInputError>([&] {
+    resolve_load_files({reference()}, {"Справочник.Новый"}, {});
+  });
+  EXPECT_EQ(message, "Справочник.Новый: neither " + object + ".xml nor " + object + "/ exists in the dump");
 }
 
 TEST_F(LoadFilesTest, AnUnsafePathEndsTheCallWithTheSandboxMessage) {
